Decoding of spreads drops settings that the item and page records already have fields for. SVG graphics placed in a frame vanish, as do a graphic's kind and clipping path, an item's line ends, stroke alignment and gap colour, a page's list of overridden master items, and a spread's switch that hides master items. Pictures lying on a spread or in a group without a frame are lost uncounted, and so are buttons or media inside a frame that holds no other page items. Please decode and count these, so the import can honour them or report the loss.

The decoder's job is to bring the XML into the item records faithfully, so that later stages can convert a setting or report that they cannot. Several settings fail that test. They sit in the XML, the records have fields for them (`Kind`, `Clipped`, `Loose`, `Overrides`, `ShowMasterItems`), and the decoding lines never fill those fields. The result is a quiet loss, because a later stage cannot tell an absent setting from one that was not decoded.

The look table is the simplest case. `decodeItemAttrs` copies an attribute into `Look` only when its name is in `kLookNames`, and the table ends with "Nonprinting". The line ends, `StrokeAlignment` and `GapColor` are not in it. `lookAttr` falls back to the object style when an item does not write a value itself, so the omission can do harm in two ways. Arrowheads that a line writes itself are missed, and a line that writes `LeftLineEnd="None"` against a style with an arrowhead still looks as if it had the style's. Adding the four names cures both, because the copying is driven by the table.

Next come the graphics. `isGraphic` accepts Image, PDF, EPS, ImportedPage, WMF and PICT, but not SVG. For a Rectangle with a child `<SVG Self="u9"/>`, the loop in `decodeShape` reaches `continue` and `Images` stays empty, so the frame looks like a plain rectangle. With SVG accepted, `Images` holds one entry whose `Self` is "u9".

Accepting SVG alone is not enough. An SVG graphic is markup, whereas an Image is pixel data, and the builder probably has to tell them apart. The present loop never stores the element's name, so I set `Kind` from `e.local` for every graphic, and in the example it becomes "SVG". I also read the clipping path there: a `ClippingPathSettings` child whose `ClippingType` is written, non-empty and not "None" sets `Clipped`. This is the same test the file applies to other modes, and the last settings element decides, as it does for `Link`.

With these additions the loop body in `decodeShape` would grow too long to follow, so I move the reading of one graphic into `decodeGraphic` and leave the loop with a single line. The existing parts keep their behaviour: `Self` is still read strictly, the last `Contents` wins, `readPicturePlacement` is called as before, and `Link` stays empty when no Link element exists.

A graphic without a frame needs more care about where it is counted. The obvious spot is `decodePageItem`, next to the branch that increments `Unread`. However, `decodeShape` calls `decodeLists` on the frame itself when something is pasted into it, so each child of that frame passes through `decodePageItem`. A frame holding both a picture and a pasted oval would then report its properly framed picture as loose. I therefore count where the parent is known to be no frame, namely in `decodeGroup` and in the shared decoding of a spread.

Unread items have the opposite problem. A frame's children are decoded as a list only if `isPageItem` holds for at least one of them, and that predicate does not cover buttons or media. A Rectangle containing only a `Movie` gets no `Pasted` list, so the movie is counted nowhere. For that input the enclosing list's `Unread` stays at 0 today and becomes 1 with the change.

I considered widening `isPageItem` so that such a frame gets a `Pasted` list, but that list would hold no records. Since pasted content turns a frame into a clipped group, an empty list could change how the frame is drawn merely to carry a count. Adding to the enclosing list's `Unread` when `Pasted` is null avoids that. When `Pasted` exists, its own list has already counted the item, so nothing is counted twice. The rule is the same for rectangles, ovals and polygons, so a local `shape` lambda in `decodePageItem` holds it once. The three record aliases are the same type, which makes that possible without a template.

For pages, `OverrideList` holds pairs: a master item's `Self`, then the page's own copy, or "n" where the page removed the item. In both cases the page does not take the item from its master, so only the first name of each pair matters. With `OverrideList="u1a u2b u1c n"`, `Overrides` is empty today and becomes u1a and u1c. Without this information an item that was overridden on the page is probably drawn twice, once from the master and once as the page's copy.

A malformed list should not cost the part, so I read it leniently with `base::Fields`, like `bindingOf` reads its number. If the last name has no partner, I still keep it, since the page did name that master item. A first name of "n" refers to nothing and is skipped. I do not remove duplicates, because a repeated name means the same as a single one and a search for each name would make long lists slow.

`ShowMasterItems` defaults to true in the record. Reading it with `attrReader` would be shorter, but a malformed value would then fail the whole part, and an empty one would read as false and hide all master items. Neither is a sensible outcome for a display switch. `showsMasterItems` returns false only when `parseXMLBool` reads the value as false; an absent, empty or unreadable value leaves the items shown. Only ordinary spreads have this field, so the master spread decoder does not read it.

The two `decodeXMLRecord` overloads repeat the same steps for pages, items and the binding location. Since both now need the loose count as well, I put those steps into `decodeSpreadContent`, a small template over the two record types. The overloads keep what differs: the `Name` of a master spread and the `ShowMasterItems` of a spread. Items are still decoded from depth 0, so the nesting limit counts from the same level.

Callers will notice more than filled fields. A frame with an SVG now carries an image, which can make it an image frame instead of a plain shape, and the loss counts can rise for documents that previously imported without a warning. That is intended, since those losses occurred already. I still have to check that the spread import uses `Overrides` and `Loose` as the records describe them.

Tests should pin down the boundaries. A frame with an Image and a pasted Oval must leave `Loose` at 0, while an Image directly in a Group must give that group 1. A Movie alone in a Rectangle must give the spread's `Unread` 1, and a Movie beside a pasted Oval must be counted in `Pasted` only. Further cases are `ClippingType` "None" against another type, an `OverrideList` with an odd number of names, and `ShowMasterItems` absent, empty, "false" and unreadable. A line with `LeftLineEnd="None"` should have that text in `Look`, since a missing key would mean something else.

@@ -24,7 +24,10 @@
     "EndJoin",            "MiterLimit",         "TopLeftCornerOption",   "TopRightCornerOption",
     "BottomLeftCornerOption", "BottomRightCornerOption", "TopLeftCornerRadius", "TopRightCornerRadius",
     "BottomLeftCornerRadius", "BottomRightCornerRadius", "CornerOption", "CornerRadius",
-    "Nonprinting"};
+    // The document holds none of these four, but what is lost can be told only when an item's own
+    // value, "None" included, is known to stand before its object style's.
+    "Nonprinting",        "LeftLineEnd",        "RightLineEnd",          "StrokeAlignment",
+    "GapColor"};
 
 }  // namespace
 
@@ -199,7 +202,7 @@
 
 bool isGraphic(std::string_view name) {
   return name == "Image" || name == "PDF" || name == "EPS" || name == "ImportedPage" || name == "WMF" ||
-         name == "PICT";
+         name == "PICT" || name == "SVG";
 }
 
 }  // namespace
@@ -217,6 +220,42 @@
 bool isPageItem(std::string_view name) {
   return name == "Rectangle" || name == "Oval" || name == "Polygon" || name == "GraphicLine" || name == "TextFrame" ||
          name == "Group";
+}
+
+// How many elements directly inside `e` are of the kind that `isKind` accepts by their name. Used
+// for what is left out, where a number is all that is kept.
+int64_t countChildren(const xmlElement& e, bool (*isKind)(std::string_view)) {
+  return std::count_if(e.children.begin(), e.children.end(), [&](const xmlElement& c) { return isKind(c.local); });
+}
+
+// Reads one graphic placed in a frame: a picture, or a PDF, EPS, Illustrator or InDesign page, or
+// a metafile or SVG graphic, with its data or link, its place in the frame and its clipping.
+base::Status decodeGraphic(const xmlElement& e, idmlImage& img) {
+  // The name is kept because the data alone does not say how to read it: an SVG graphic is
+  // markup, an Image holds pixels.
+  img.Kind = e.local;
+  FV_TRY(attrReader(e).text("Self", &img.Self).status());
+  // With several Contents elements the text of the last one is kept.
+  for (const xmlElement* c : e.path("Properties", "Contents")) img.Contents = c->text;
+  readPicturePlacement(e, img);
+  std::vector<const xmlElement*> clips = e.childrenNamed("ClippingPathSettings");
+  if (!clips.empty()) {
+    // Packages write the settings for unclipped pictures too, with the type "None". A type that is
+    // missing or empty clips nothing either.
+    const xmlAttr* type = clips.back()->attr("ClippingType");
+    if (type != nullptr && !type->value.empty() && type->value != "None") img.Clipped = true;
+  }
+  std::vector<const xmlElement*> links = e.childrenNamed("Link");
+  // Link stays empty for a graphic without a Link element, so its absence can be told from a
+  // link with empty fields. The last of several links is used.
+  if (!links.empty()) {
+    idmlLink& l = img.Link.emplace();
+    FV_TRY(attrReader(*links.back())
+               .text("LinkResourceURI", &l.LinkResourceURI)
+               .text("StoredState", &l.StoredState)
+               .status());
+  }
+  return base::Ok();
 }
 
 // Reads a rectangle, oval or polygon: the common attributes, then the items pasted into it, its
@@ -239,25 +278,7 @@
              .number("StrokeWeight", &out->StrokeWeight)
              .status());
   for (const xmlElement& child : e.children) {
-    // A frame's placed graphic: a picture, or a PDF, EPS, Illustrator or
-    // InDesign page, or a metafile, each with its link.
-    if (!isGraphic(child.local)) continue;
-    const xmlElement* ie = &child;
-    idmlImage& img = out->Images.emplace_back();
-    FV_TRY(attrReader(*ie).text("Self", &img.Self).status());
-    // With several Contents elements the text of the last one is kept.
-    for (const xmlElement* c : ie->path("Properties", "Contents")) img.Contents = c->text;
-    readPicturePlacement(*ie, img);
-    std::vector<const xmlElement*> links = ie->childrenNamed("Link");
-    // Link stays empty for a graphic without a Link element, so its absence can be told from a
-    // link with empty fields. The last of several links is used.
-    if (!links.empty()) {
-      idmlLink& l = img.Link.emplace();
-      FV_TRY(attrReader(*links.back())
-                 .text("LinkResourceURI", &l.LinkResourceURI)
-                 .text("StoredState", &l.StoredState)
-                 .status());
-    }
+    if (isGraphic(child.local)) FV_TRY(decodeGraphic(child, out->Images.emplace_back()));
   }
   return base::Ok();
 }
@@ -268,6 +289,9 @@
   // levels are accepted.
   if (depth > kMaxGroupDepth) return base::Errorf("idml: groups nested deeper than %d", kMaxGroupDepth);
   FV_TRY(decodeItemAttrs(e, out));
+  // Graphics are counted here and not in decodePageItem, which also sees the children of a frame
+  // with pasted content: a graphic among those has its frame and is not loose.
+  out->Loose = countChildren(e, isGraphic);
   return decodeLists(e, out, depth);
 }
 
@@ -287,6 +311,32 @@
   // int64_t is undefined. A fraction is cut off: "2.7" gives 2.
   if (!v || !std::isfinite(*v) || *v < 0 || *v > 1e6) return std::nullopt;
   return static_cast<int64_t>(*v);
+}
+
+// Whether the pages of a spread show the items of their masters. Read leniently as well: only a
+// value that reads as false hides them. An empty value would be false by the rules for boolean
+// attributes, but it is no request to hide anything.
+bool showsMasterItems(const xmlElement& spread) {
+  const xmlAttr* a = spread.attr("ShowMasterItems");
+  if (a == nullptr || a->value.empty()) return true;
+  auto v = parseXMLBool(a->value);
+  return !v || *v;
+}
+
+// The master items that a page does not take from its master, by the Self of the master item.
+std::vector<std::string> overridesOf(const xmlElement& page) {
+  std::vector<std::string> out;
+  const xmlAttr* list = page.attr("OverrideList");
+  if (list == nullptr) return out;
+  // The list holds pairs: a master item, then the page's own copy of it, or "n" where the page
+  // removed the item. Either way the master's item is not shown, so the first of each pair is all
+  // that is needed: "u1a u2b u1c n" gives u1a and u1c. A last name without a partner counts too.
+  std::vector<std::string_view> f = base::Fields(list->value);
+  for (std::size_t i = 0; i < f.size(); i += 2) {
+    // In the first place "n" refers to no item at all.
+    if (f[i] != "n") out.emplace_back(f[i]);
+  }
+  return out;
 }
 
 base::Status decodePages(const xmlElement& e, std::vector<idmlPage>* out) {
@@ -299,6 +349,7 @@
                .text("ItemTransform", &p.ItemTransform)
                .text("AppliedMaster", &p.AppliedMaster)
                .status());
+    p.Overrides = overridesOf(*pe);
     std::vector<const xmlElement*> ms = pe->childrenNamed("MarginPreference");
     // A page without a MarginPreference keeps MarginPreferences empty rather than getting margins
     // of zero.
@@ -312,6 +363,20 @@
                  .status());
     }
   }
+  return base::Ok();
+}
+
+// Reads what a spread and a master spread have in common: the pages, the items lying on them and
+// the place of the spine. `Spread` is idmlSpread or idmlMasterSpreadEl.
+template <class Spread>
+base::Status decodeSpreadContent(const xmlElement& se, Spread* s) {
+  FV_TRY(decodePages(se, &s->Pages));
+  // Depth 0 is the level of items lying directly on the spread, from which the nesting limit is
+  // counted.
+  FV_TRY(decodeLists(se, s, 0));
+  // A graphic directly on the spread has no frame to be shown in; as in a group, it is counted.
+  s->Loose = countChildren(se, isGraphic);
+  s->BindingLocation = bindingOf(se);
   return base::Ok();
 }
 
@@ -440,17 +505,25 @@
   // kind has its own vector, so Order is the one place that keeps how the kinds were mixed in the
   // document.
   auto note = [&](itemKind kind, std::size_t size) { out->Order.push_back(itemRef{kind, size - 1}); };
+  // Rectangles, ovals and polygons share one record type and differ in their list and kind only.
+  auto shape = [&](itemKind kind, std::vector<idmlShapeItem>& list) -> base::Status {
+    // The reference into the vector stays valid while the decoder works, because nested items go
+    // into lists of their own, so this vector does not grow until the call returns.
+    idmlShapeItem& s = list.emplace_back();
+    FV_TRY(decodeShape(c, &s, depth));
+    note(kind, list.size());
+    // A frame may hold a movie, a sound or a button and no item that is read. It then has no
+    // pasted list to count them in, and an empty one would make the frame look like a group, so
+    // they count in the list around the frame. A pasted list has counted its own already.
+    if (s.Pasted == nullptr) out->Unread += countChildren(c, isUnreadItem);
+    return base::Ok();
+  };
   if (c.local == "Rectangle") {
-    // The decoder holds a pointer into the vector while it works. That holds because nested items
-    // go into lists of their own, so this vector does not grow until the call returns.
-    FV_TRY(decodeShape(c, &out->Rectangles.emplace_back(), depth));
-    note(itemKind::kRectangle, out->Rectangles.size());
+    FV_TRY(shape(itemKind::kRectangle, out->Rectangles));
   } else if (c.local == "Oval") {
-    FV_TRY(decodeShape(c, &out->Ovals.emplace_back(), depth));
-    note(itemKind::kOval, out->Ovals.size());
+    FV_TRY(shape(itemKind::kOval, out->Ovals));
   } else if (c.local == "Polygon") {
-    FV_TRY(decodeShape(c, &out->Polygons.emplace_back(), depth));
-    note(itemKind::kPolygon, out->Polygons.size());
+    FV_TRY(shape(itemKind::kPolygon, out->Polygons));
   } else if (c.local == "GraphicLine") {
     idmlGLine& l = out->GraphicLines.emplace_back();
     FV_TRY(decodeItemAttrs(c, &l));
@@ -539,24 +612,20 @@
   for (const xmlElement* se : root.childrenNamed("Spread")) {
     idmlSpread& s = out->Spreads.emplace_back();
     FV_TRY(attrReader(*se).text("Self", &s.Self).status());
-    FV_TRY(decodePages(*se, &s.Pages));
-    // Depth 0 is the level of items lying directly on the spread, from which the nesting limit is
-    // counted.
-    FV_TRY(decodeLists(*se, &s, 0));
-    s.BindingLocation = bindingOf(*se);
-  }
-  return base::Ok();
-}
-
-// Works like the overload for spreads, but also reads the name of each master spread.
+    FV_TRY(decodeSpreadContent(*se, &s));
+    s.ShowMasterItems = showsMasterItems(*se);
+  }
+  return base::Ok();
+}
+
+// Works like the overload for spreads, but also reads the name of each master spread. Whether
+// master items are shown is a setting of the spreads that use a master, so it is not read here.
 base::Status decodeXMLRecord(const xmlElement& root, idmlMasterSpreadRoot* out) {
   FV_TRY(expectRoot(root, "MasterSpread", kPackagingNS));
   for (const xmlElement* se : root.childrenNamed("MasterSpread")) {
     idmlMasterSpreadEl& s = out->MasterSpreads.emplace_back();
     FV_TRY(attrReader(*se).text("Self", &s.Self).text("Name", &s.Name).status());
-    FV_TRY(decodePages(*se, &s.Pages));
-    FV_TRY(decodeLists(*se, &s, 0));
-    s.BindingLocation = bindingOf(*se);
+    FV_TRY(decodeSpreadContent(*se, &s));
   }
   return base::Ok();
 }
